The unique filter's tests barely cover `.mapping` input: one line for one read, which says nothing about repeated or conflicting alignments. On the SAM side, no check compares alignments on different chromosomes, and no read has a different alignment between two equal ones.

Please extend the tests so that `.mapping` input is checked for equal lines and for lines that differ in strand, position, chromosome or sequence. Add the chromosome case for SAM, and cover reads with three lines in both formats, including secondary SAM lines. Keeping reads with exactly one distinct alignment is the filter's whole purpose. Existing checks must stay.

The filter promises to reduce aligner output to the reads with exactly one distinct alignment, and its header names both SAM and `.mapping` as input. The tests should therefore show, for both formats, which differences make two lines distinct. At present `MappingFiles` feeds a single line for a single read and compares the printed result. That pins the order of the columns and shows that the position 12 comes out as 12, but it never reaches the question of whether a read is kept or dropped.

On the SAM side the cause of the gap is the `sam` helper. It takes an id, a flag, a position and a sequence, but it writes `chr1` into every line. A test cannot ask for two alignments on different chromosomes without spelling out a raw line. Yet the same position on two chromosomes is an ordinary way for a read to align twice, and a filter that compared only position and strand would wrongly keep such a read.

I give `sam` one more trailing parameter, `chrom`, with the default `"chr1"`. Calls with three or four arguments then build the same text as before. For example, `sam("r1", "0", 1)` starts with `r1`, `0`, `chr1` and `1` in its tab-separated columns, both now and afterwards. With `"ACGT"` and `"chr2"` as further arguments, the third column becomes `chr2` and the rest of the line stays the same. Today that five-argument call does not compile.

For the other format I want a helper called `mapping` next to `sam`, built on the column order that the existing literal line shows: id, sequence, chromosome, position, an `x`, strand and qualities. I prefer a separate function to a format switch inside `sam`, because the two formats disagree on column order, on how the strand is written and on how the position is counted. The fifth column does not appear in the expected output. I do not know whether the filter compares it, so the helper always writes `x` and no check depends on the answer.

The existing literal line in `MappingFiles` stays first in that test. If each check went through the helper, a reader would have to trust the helper to learn what the format looks like. The literal keeps the format visible and independent of the helper, and the cases after it can be short.

Those cases fit a table, because they share one shape: some lines for `r1`, followed by one line for `r2`. The first `r1` line is always on the `+` strand at position 12. Repeating it must print `r1 ACGT chr1 12 + QQQQ` once. Adding a line with another strand, position, chromosome or sequence must print nothing for `r1`. Each case changes one column only, so a failure points at the column that the comparison misses, and `c.what` names it in the message.

The trailing `r2` line matters as much as the `r1` lines. If a case expected only an empty output, a reader that quietly stopped at the second line would pass as well. With `r2` on the `-` strand at position 5, each case must still print `r2 ACGT chr1 5 - QQQQ`. This shows that dropping `r1` leaves the following read alone and that the last read is printed when the input ends. The new SAM cases for dropped reads end with such an `r2` for the same reason.

The remaining edge case is a read with three lines in which the first and the last are equal and the middle one differs. Two-line reads cannot tell a filter that remembers a conflict from one that forgets it when a later line matches the first again. In SAM, `r1` at positions 1, 9 and 1 followed by `r2` at position 5 must print only `r2 ACGT chr1 4 + IIII`, since SAM positions come out one lower. The `.mapping` table gets the same pattern with positions 12, 30 and 12.

Secondary lines deserve three-line reads too, because a read with several alignment lines is exactly where the secondary bit appears. The table there already runs each case with and without the bit and expects the same output, so two more rows are enough. One has three equal lines, two of them secondary, and prints the read once. The other has a secondary line at position 9 between two lines at position 1, and only `r2` survives.

I leave out whether out-of-order ids in a `.mapping` file end the run with the same message as in SAM. The two formats probably share that check, but this still has to be confirmed in the filter, and it is a separate question from distinct alignments. The expectations I add rest on the documented rule and on the output format that the present checks establish. The comment at the top of the tests mentions only `sam` as the builder of input lines, so it has to name `mapping` as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds small SAM and mapping texts through the unique filter and compares what it prints.
  * unique_of puts the text in a scratch file and runs uniquify_mapfile in this process with
- * standard output captured, while sam builds one input line. Runs that should end the process go
- * through EXPECT_EXIT, so a child process does the exiting and its error output is matched.
+ * standard output captured, while sam and mapping build one input line each, in the format they are
+ * named after. Runs that should end the process go through EXPECT_EXIT, so a child process does the
+ * exiting and its error output is matched.
  */
 #include "sorv/sorv_unique.hpp"
 #include "test_support.hpp"
@@ -18,9 +19,17 @@
 // pos is the SAM position, counted from 1; the filter prints it counted from 0, so 5 comes out as
 // 4. The fixed 4M and IIII fit a seq of four letters.
 std::string sam(const std::string& id, const std::string& flag, int pos,
-                const std::string& seq = "ACGT") {
-  return id + "\t" + flag + "\tchr1\t" + std::to_string(pos) + "\t4\t4M\t*\t0\t0\t" + seq +
+                const std::string& seq = "ACGT", const std::string& chrom = "chr1") {
+  return id + "\t" + flag + "\t" + chrom + "\t" + std::to_string(pos) + "\t4\t4M\t*\t0\t0\t" + seq +
          "\tIIII\tX1:Z:1_4\tHI:i:1\tIH:i:1\tZS:Z:++\n";
+}
+
+// The filter prints the position of a .mapping line as it stands, so 12 comes out as 12. The fifth
+// column is not printed; it is the same x on every line, so that no check depends on it.
+std::string mapping(const std::string& id, const std::string& strand, int pos,
+                    const std::string& seq = "ACGT", const std::string& chrom = "chr1") {
+  return id + "\t" + seq + "\t" + chrom + "\t" + std::to_string(pos) + "\tx\t" + strand +
+         "\tQQQQ\n";
 }
 
 // The filter picks its reader by the end of the file name, so suffix has to suit the contents.
@@ -37,6 +46,14 @@
   EXPECT_EQ(unique_of(header + sam("r1", "0", 1) + sam("r1", "0", 1)), "r1 ACGT chr1 0 + IIII\n");
   // The same position on the other strand is a second alignment and drops the read.
   EXPECT_EQ(unique_of(sam("r1", "0", 1) + sam("r1", "16", 1)), "");
+  // So does the same position on another chromosome.
+  EXPECT_EQ(unique_of(sam("r1", "0", 1) + sam("r1", "0", 1, "ACGT", "chr2") +
+                      sam("r2", "0", 3, "ACGT", "chr2")),
+            "r2 ACGT chr2 2 + IIII\n");
+  // A third line equal to the first does not bring back a read that the second line dropped.
+  EXPECT_EQ(unique_of(sam("r1", "0", 1) + sam("r1", "0", 9) + sam("r1", "0", 1) +
+                      sam("r2", "0", 5)),
+            "r2 ACGT chr1 4 + IIII\n");
   EXPECT_EQ(unique_of(sam("r1", "0", 1) + sam("r1", "0", 9) + sam("r2", "16", 5)),
             "r2 ACGT chr1 4 - IIII\n");
   // r2's lines differ in the sequence alone, and that is enough to drop it. r3 shows that the last
@@ -48,6 +65,26 @@
 
 TEST(UniqueFilter, MappingFiles) {
   EXPECT_EQ(unique_of("r1\tACGT\tchr1\t12\tx\t-\tQQQQ\n", ".mapping"), "r1 ACGT chr1 12 - QQQQ\n");
+
+  struct Case {
+    const char* what;
+    std::string r1_lines;
+    std::string r1_printed;
+  };
+  const std::string first = mapping("r1", "+", 12);
+  const Case cases[] = {
+      {"two equal lines", first + first, "r1 ACGT chr1 12 + QQQQ\n"},
+      {"strands differ", first + mapping("r1", "-", 12), ""},
+      {"positions differ", first + mapping("r1", "+", 30), ""},
+      {"chromosomes differ", first + mapping("r1", "+", 12, "ACGT", "chr2"), ""},
+      {"sequences differ", first + mapping("r1", "+", 12, "ACGA"), ""},
+      {"a different line between two equal ones", first + mapping("r1", "+", 30) + first, ""},
+  };
+  // r2 follows r1 in every case and is printed whether r1 is kept or dropped.
+  for (const Case& c : cases)
+    EXPECT_EQ(unique_of(c.r1_lines + mapping("r2", "-", 5), ".mapping"),
+              c.r1_printed + "r2 ACGT chr1 5 - QQQQ\n")
+        << c.what;
 }
 
 TEST(UniqueFilter, ReadIdsMustBeInByteOrder) {
@@ -95,6 +132,12 @@
       {"two equal reverse lines, the first secondary",
        {{"r1", 16, 5, true}, {"r1", 16, 5, false}, {"r2", 0, 3, false}},
        "r1 ACGT chr1 4 - IIII\nr2 ACGT chr1 2 + IIII\n"},
+      {"three equal lines, two of them secondary",
+       {{"r1", 0, 1, true}, {"r1", 0, 1, false}, {"r1", 0, 1, true}},
+       "r1 ACGT chr1 0 + IIII\n"},
+      {"a different secondary line between two equal ones",
+       {{"r1", 0, 1, false}, {"r1", 0, 9, true}, {"r1", 0, 1, true}, {"r2", 0, 3, false}},
+       "r2 ACGT chr1 2 + IIII\n"},
       {"strands differ", {{"r1", 0, 1, false}, {"r1", 16, 1, true}}, ""},
       {"positions differ",
        {{"r1", 16, 1, true}, {"r1", 0, 9, false}, {"r2", 16, 5, false}},
